The tests of the circular and hyperbolic handlers say little about the reciprocal flag beyond easy arguments. csc and cot are tried at 0 and acoth at 2, but a real argument whose reciprocal falls outside the domain of asin, acos or atanh is not checked, nor are asec, acsc, asech, acsch and acoth of a complex argument. A fault there would pass unnoticed. Please cover these cases, along with ordinary values of the reciprocal functions, further refused calls with the flag, and a reciprocal inverse that finds no room for its imaginary plane. The existing checks stay, and the handlers do not change.

The reciprocal flag means two different things, depending on the letter. For a lower-case letter the handler evaluates the function and then inverts the result, so 'c' becomes sec. For a capital it inverts the argument first, so 'C' becomes asec, the acos of 1 / x. The second meaning is the more delicate one, because the value that decides whether the result is complex is 1 / x and not x itself.

The present real cases barely touch that point. In the circular table, asec is tried at 2, where 1 / x is 0.5 and the result is real. In the hyperbolic table, acoth is tried at 2 for the same easy outcome. The neighbouring asech(-0.5) does reach a complex result, but it says nothing about acos, asin or atanh.

Take asec(0.5) as a concrete input. Its reciprocal is exactly 2, so the answer has to be that of acos(2), which the table already gives as 0 + 1.3169578969248164i. If the reciprocal path forgot to ask for an imaginary plane, the library acos would give NaN, while asec(2) would still give 1.0471975511965979 and pass. With the new case, the same fault fails on both the complexity and the value.

I therefore add asec at 0.5 and -0.5 and acsc at -0.5, with the values the table states for acos and asin at 2 and -2. The row acsc([2 0.5]) begins with a real result and needs its plane only at the second element, so it also checks that the first element gets a zero imaginary part. No new reference numbers are needed for these, because the reciprocals of 2 and 0.5 are exact in binary.

The hyperbolic side gets the same treatment. acoth(0.5) and acoth(-0.5) are atanh at 2 and -2, and the imaginary part is pi / 2 for both signs, which is the convention the handler already follows for atanh. asech([0.5 1 2]) becomes acosh of 2, 1 and 0.5, so two real results come before the one that needs the plane.

The forward reciprocals need ordinary values too. csc(0) and cot(0) are both infinite, and an infinity says nothing about the finite quotient. I add sec, csc and cot at 1, with csc also at -1 for the sign, and sech and coth at 1. These go through `about`, since I want to pin the value and not the exact rounding of one library call followed by a division.

For complex arguments, csc(complex(0, 0)) and sec(1i) are neighbours that leave csch, sech, coth and cot open. csch(1i) is -i / sin(1), and sech(1i) is the real sec(1) with a zero imaginary part. coth and cot of 1 + 1i have both parts nonzero and swap them between the two functions, so a wrong sign or an exchange of the planes shows up at once.

The large arguments deserve a case as well. coth(complex(1000, 1)) must be 1, although sinh and cosh overflow there. Since the flag inverts after the function, I expect the handler to invert a finite tanh, and the result follows from that. cot(complex(1, 1000)) is the reciprocal of i, hence -i. I use a tolerance because the sign of the zero part after a complex reciprocal is not something I want to fix here.

For the complex inverses I choose z = 0.5 + 0.5i, whose reciprocal is exactly 1 - 1i, together with its conjugate. Neither point lies on a branch cut, so the principal value is unambiguous and does not depend on the sign of a zero. An argument such as complex(0.5, 0) would be a poor choice, because its reciprocal lies on the cut of acos and the sign of its zero imaginary part could select the side.

These six functions get a test of their own rather than more rows in the general table. Each expectation is used twice, once for the plain inverse at 1 / z and once for the reciprocal form at z. If both runs fail, the inverse itself is wrong, and if only the second one fails, the handling of the flag is wrong. For asin the pair is 0.6662394324925153 with -1.0612750619050357, and the conjugate element flips only the imaginary sign.

The tolerance there is a relative 1e-14 instead of the four units of `about`. The inverses probably combine a square root, a logarithm and an arctangent, and I do not want the test to depend on how the math library rounds each of them. A wrong branch or sign is off by something close to 1, so the looser bound costs nothing in detection.

Refusal with the flag is tested today with the inverses 'C' and 'T'. I add circ('t', 1) and hyp('c', 1) to the calls that meet the refused values, because a forward reciprocal does its inversion at the other end of the work and must also leave a refused value alone. The letter 'n' stays refused by the hyperbolic handler when the flag is set, so that gets a row beside the plain one, again with a complex argument.

The last gap is a shortage of room. I fill the data stack so that one free unit remains after the row [2 0.5], while an imaginary plane for it needs two. asec, acsc and acoth each finish the first element and then ask for a plane at the second, because 1 / 0.5 is 2. The expected outcome is err::dataOverflow, no attached plane, and a first element that already holds the real result.

I deliberately do not pin the second element in that new test. For a reciprocal it could reasonably hold either the argument 0.5 or its inverse 2 when the handler stops, and the contract speaks only of the elements before it. The stacks are restored after each function, as `run_case` does, so the three runs start from the same room. The existing check that re[1] is still 2 for plain atanh stays in place, as do the other expectations around it.

@@ -1,6 +1,7 @@
 // The circular and hyperbolic handlers: every letter with and without the reciprocal flag, real
 // arguments inside and outside the real domain of the inverses, complex arguments through the
-// pivoting quotient and the principal values, the overflow limits, and the refused classes.
+// pivoting quotient and the principal values, the reciprocal forms of real arguments outside the
+// domain and of complex ones, the overflow limits, and the refused classes.
 #include "support/elementary_cases.h"
 
 namespace mervato::testing {
@@ -37,6 +38,18 @@
         {"cot(0)", {num(0)}, circ('t', 1), real1(inf)},
         {"asec(2)", {num(2)}, circ('C', 1), real1(1.0471975511965979)},
         {"acot(0)", {num(0)}, circ('T', 1), real1(half_pi)},
+        {"sec(1)", {num(1)}, circ('c', 1), about(real1(1.8508157176809255))},
+        {"csc([1 -1])", {row({1, -1})}, circ('s', 1),
+         about(dbl({1, 2}, {1.1883951057781212, -1.1883951057781212}))},
+        {"cot(1)", {num(1)}, circ('t', 1), about(real1(0.6420926159343306))},
+        // The domain is judged on 1 / x: 0.5 gives the acos or asin of 2, and 2 that of 0.5.
+        {"asec(0.5), as acos(2)", {num(0.5)}, circ('C', 1), about(cplx1(0, 1.3169578969248164))},
+        {"asec(-0.5), as acos(-2)", {num(-0.5)}, circ('C', 1),
+         about(cplx1(pi, -1.3169578969248166))},
+        {"acsc(-0.5), as asin(-2)", {num(-0.5)}, circ('S', 1),
+         about(cplx1(-half_pi, 1.3169578969248166))},
+        {"acsc([2 0.5]), the plane added at the second", {row({2, 0.5})}, circ('S', 1),
+         about(cdbl({1, 2}, {0.5235987755982989, half_pi}, {0, -1.3169578969248166}))},
         {"acos(2)", {num(2)}, circ('C'), about(cplx1(0, 1.3169578969248164))},
         {"acos(-2)", {num(-2)}, circ('C'), about(cplx1(pi, -1.3169578969248166))},
         {"asin(2)", {num(2)}, circ('S'), about(cplx1(half_pi, -1.3169578969248166))},
@@ -77,6 +90,15 @@
         {"csch(1)", {num(1)}, hyp('s', 1), real1(0.8509181282393216)},
         {"acsch(2)", {num(2)}, hyp('S', 1), real1(0.48121182505960347)},
         {"acoth(2)", {num(2)}, hyp('T', 1), real1(0.5493061443340549)},
+        {"sech(1)", {num(1)}, hyp('c', 1), about(real1(0.6480542736638855))},
+        {"coth(1)", {num(1)}, hyp('t', 1), about(real1(1.3130352854993313))},
+        // Here too 1 / x decides: the atanh of 2 and of -2, then the acosh of 2, 1 and 0.5.
+        {"acoth(0.5)", {num(0.5)}, hyp('T', 1), about(cplx1(0.5493061443340549, half_pi))},
+        {"acoth(-0.5)", {num(-0.5)}, hyp('T', 1), about(cplx1(-0.5493061443340549, half_pi))},
+        {"asech([0.5 1 2]), the plane added at the third",
+         {row({0.5, 1, 2})},
+         hyp('C', 1),
+         about(cdbl({1, 3}, {1.3169578969248166, 0, 0}, {0, 0, 1.0471975511965976}))},
         {"asinh(1e300)", {num(1e300)}, hyp('S'), relative(real1(691.4686750787736), 1e-15)},
         {"asinh(-1e300)", {num(-1e300)}, hyp('S'), relative(real1(-691.4686750787736), 1e-15)},
         {"acosh(1e300)", {num(1e300)}, hyp('C'), relative(real1(691.4686750787736), 1e-15)},
@@ -118,6 +140,15 @@
         {"atanh(complex(0.5, 0))", {cplx(0.5, 0)}, hyp('T'), about(cplx1(0.5493061443340549, 0))},
         {"csc(complex(0, 0))", {cplx(0, 0)}, circ('s', 1), cplx1(inf, 0)},
         {"sec(1i)", {cplx(0, 1)}, circ('c', 1), about(cplx1(0.6480542736638855, 0))},
+        {"csch(1i)", {cplx(0, 1)}, hyp('s', 1), about(cplx1(0, -1.1883951057781212))},
+        {"sech(1i)", {cplx(0, 1)}, hyp('c', 1), about(cplx1(1.8508157176809255, 0))},
+        {"coth(1 + 1i)", {cplx(1, 1)}, hyp('t', 1),
+         relative(cplx1(0.8680141428959249, -0.2176215618544027), 1e-14)},
+        {"cot(1 + 1i)", {cplx(1, 1)}, circ('t', 1),
+         relative(cplx1(0.2176215618544027, -0.8680141428959249), 1e-14)},
+        // The quotient is finite before it is inverted, so the overflow does not show.
+        {"coth(complex(1000, 1))", {cplx(1000, 1)}, hyp('t', 1), about(cplx1(1, 0))},
+        {"cot(complex(1, 1000))", {cplx(1, 1000)}, circ('t', 1), about(cplx1(0, -1))},
         {"acos(complex(2, 0)), as acos(2)", {cplx(2, 0)}, circ('C'),
          about(cplx1(0, 1.3169578969248164))},
         {"asin(complex(0.5, 0))", {cplx(0.5, 0)}, circ('S'), about(cplx1(0.5235987755982989, 0))},
@@ -131,10 +162,39 @@
     });
 }
 
+// The reciprocal of z = 0.5 + 0.5i is exactly 1 - 1i, and neither lies on a branch cut. Each
+// inverse is taken of 1 / z without the flag and of z with it, and both must give the same value:
+// a fault of the inverse fails twice, a fault of the flag only the second time. The second element
+// of each row is the conjugate of the first, and so is its result.
+TEST_F(CircularTest, ReciprocalInversesOfComplexArguments) {
+    struct Inverse {
+        std::string name;
+        Call (*handler)(char, int);
+        char letter;
+        double re, im;  // the value at 1 - 1i
+    };
+    const std::vector<Inverse> inverses = {
+        {"asin", circ, 'S', 0.6662394324925153, -1.0612750619050357},
+        {"acos", circ, 'C', 0.9045568943023814, 1.0612750619050357},
+        {"atan", circ, 'T', 1.0172219678978514, -0.40235947810852507},
+        {"asinh", hyp, 'S', 1.0612750619050357, -0.6662394324925153},
+        {"acosh", hyp, 'C', 1.0612750619050357, -0.9045568943023814},
+        {"atanh", hyp, 'T', 0.40235947810852507, -1.0172219678978514},
+    };
+    const Builder z = cmat(1, 2, {0.5, 0.5}, {0.5, -0.5});
+    const Builder inverted = cmat(1, 2, {1, 1}, {-1, 1});
+    for (const Inverse& f : inverses) {
+        const Expect want = relative(cdbl({1, 2}, {f.re, f.re}, {f.im, -f.im}), 1e-14);
+        run_case(ctx, {f.name + " of 1 / z", {inverted}, f.handler(f.letter, 0), want});
+        run_case(ctx, {f.name + " of z, reciprocal", {z}, f.handler(f.letter, 1), want});
+    }
+}
+
 TEST_F(CircularTest, RefusedValuesAndLetters) {
-    // The four calls cover both handlers, each with a plain function and with a reciprocal
-    // inverse, and each call meets the whole list of refused values.
-    for (const Call& call : {circ('s'), circ('C', 1), hyp('s'), hyp('T', 1)})
+    // The six calls cover both handlers, each with a plain function, a reciprocal function and a
+    // reciprocal inverse, and each call meets the whole list of refused values.
+    for (const Call& call :
+         {circ('s'), circ('t', 1), circ('C', 1), hyp('s'), hyp('c', 1), hyp('T', 1)})
         for (const auto& [what, value] : refused_values())
             run_case(ctx, {what, {value}, call, fails(err::wrongType46)});
     // The letter 'n' is valid for the circular handler alone. It is tried here with a complex
@@ -143,6 +203,7 @@
         {"sin letter 'x'", {num(2)}, circ('x'), fails(err::notSupported)},
         {"sin letter 'Q', reciprocal", {num(2)}, circ('Q', 1), fails(err::notSupported)},
         {"sinh letter 'n'", {cplx(2, 1)}, hyp('n'), fails(err::notSupported)},
+        {"sinh letter 'n', reciprocal", {cplx(2, 1)}, hyp('n', 1), fails(err::notSupported)},
         {"sinh letter 'Q', reciprocal", {num(2)}, hyp('Q', 1), fails(err::notSupported)},
     });
 }
@@ -168,5 +229,35 @@
     EXPECT_EQ(re[1], 2.0);
 }
 
+// The same shortage met by the reciprocal inverses: 2 has a real result, and 0.5, whose reciprocal
+// is 2, asks for the plane.
+TEST_F(CircularTest, NoRoomForTheImaginaryPlaneOfAReciprocal) {
+    struct Case {
+        const char* what;
+        Call call;
+        double first;  // the result for 2
+    };
+    const std::vector<Case> cases = {
+        {"asec", circ('C', 1), 1.0471975511965979},
+        {"acsc", circ('S', 1), 0.5235987755982989},
+        {"acoth", hyp('T', 1), 0.5493061443340549},
+    };
+    const int32_t descriptors = ctx->descriptor_top, used = ctx->data_used;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One unit is left after the row, where the plane needs two.
+        push_rows(ctx, 1, ctx->data_capacity - ctx->data_used - 3, {});
+        push_rows(ctx, 1, 2, {2, 0.5});
+        EXPECT_EQ(c.call(ctx), err::dataOverflow);
+        double *re = nullptr, *im = nullptr;
+        ASSERT_EQ(get_double_array(ctx, 0, nullptr, nullptr, nullptr, &re, &im), 0);
+        EXPECT_EQ(im, nullptr);
+        // Only the element before the failure is settled; the second may be inverted or not.
+        EXPECT_EQ(re[0], c.first);
+        ctx->descriptor_top = descriptors;
+        ctx->data_used = used;
+    }
+}
+
 }  // namespace
 }  // namespace mervato::testing
